Two tests in this scene render suite, the one for active objects with enabled renderers and the one for lighting, each carry their own copy of the code that steps the engine and reads the centre pixel. Only one copy explains why the step must come first. That logic should exist once, with its explanation, and both tests should share it. What they check must stay the same.

OnlyActiveObjectsWithEnabledRenderersAreDrawn and LightFacingTheSurfaceBrightensItAndEmissionIgnoresLight both define a local lambda named centre. The two bodies are identical: they call engine.Step() and return Shoot().at(cx, cy). The order matters, because a change to the scene has to take effect before the picture is taken. Only the copy in the first test has a comment saying so. Someone who adjusts one copy can easily miss the other, and a reader of the lighting test has to work out the purpose of the step alone.

The fixture is the natural home for this code. Neither lambda captures anything local to its test: engine and Shoot() are reached through the test object, and cx and cy are static constants of the fixture. A member function therefore needs no parameters. I call it StepAndShootCentre, in the same capitalised style as Box, and the name tells the reader that each call advances the engine as well as reading a pixel. Keeping the name centre would leave the call sites untouched, but it looks like a plain accessor, and that hides the step. A free function would need the engine and the fixture's Shoot() handed to it, which only adds noise. The member can stand before the declaration of cx and cy, since a member function body sees the whole class.

The behaviour of the checks does not change. Picture::at returns a glm::ivec3, so the explicit return type matches what the lambdas deduce. Each former call to centre() becomes exactly one call to the member, so the number of steps and screenshots and their order relative to the scene changes are the same. This matters most at the end of the first test, where GameObject::Destroy only marks the parent and the removal happens at the end of a frame. The step inside the helper is what makes the box disappear before the picture is taken.

Two inputs show the equivalence. After box.SetActive(false), the lambda steps once and the test expects (0, 0, 0) at the centre; the member takes the same step, reads the same pixel, and the expected value stays (0, 0, 0). With the sun turned by 180 degrees, the face that the camera sees gets only ambient light, 0.8 x 0.2 = 0.16, which is about 41 out of 255. The tolerance of 6 around (41, 41, 41) applies to the same value either way.

No new test is needed, because the two existing tests exercise the shared function directly. They should keep pinning down each cause of hiding, the return to red when the renderer is enabled again, and the lit, shaded and emissive colours, with the same expected values, tolerances and failure messages. The comment about stepping before shooting moves to the fixture along with the code, so it covers both tests.

@@ -37,6 +37,12 @@
         o.transform().SetPosition(at);
         o.AddComponent<MeshRenderer>(shape, color);
         return o;
+    }
+    // Steps before shooting, so that every change made between two calls is in the picture the
+    // second one reads. Gives the colour at the centre of that picture.
+    glm::ivec3 StepAndShootCentre() {
+        engine.Step();
+        return Shoot().at(cx, cy);
     }
     static constexpr int cx = kWidth / 2, cy = kHeight / 2;
     // Members are initialised in the order they are declared, after the base class, so the camera
@@ -83,33 +89,27 @@
     GameObject& parent = GameObject::Create("Parent");
     GameObject& box = Box({0, 0, 0}, kRed);
     box.transform().SetParent(&parent.transform());
-    // Steps before shooting, so that every change made between two calls is in the picture the
-    // second one reads.
-    auto centre = [&] {
-        engine.Step();
-        return Shoot().at(cx, cy);
-    };
-    EXPECT_EQ(centre(), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(StepAndShootCentre(), glm::ivec3(255, 0, 0));
     box.SetActive(false);
-    EXPECT_EQ(centre(), glm::ivec3(0, 0, 0)) << "inactive object";
+    EXPECT_EQ(StepAndShootCentre(), glm::ivec3(0, 0, 0)) << "inactive object";
     // Each cause of hiding is undone before the next is tried, so a black centre has just one
     // explanation.
     box.SetActive(true);
     parent.SetActive(false);
-    EXPECT_EQ(centre(), glm::ivec3(0, 0, 0)) << "inactive parent";
+    EXPECT_EQ(StepAndShootCentre(), glm::ivec3(0, 0, 0)) << "inactive parent";
     parent.SetActive(true);
     box.GetComponent<MeshRenderer>()->SetEnabled(false);
-    EXPECT_EQ(centre(), glm::ivec3(0, 0, 0)) << "disabled renderer";
+    EXPECT_EQ(StepAndShootCentre(), glm::ivec3(0, 0, 0)) << "disabled renderer";
     box.GetComponent<MeshRenderer>()->SetEnabled(true);
-    EXPECT_EQ(centre(), glm::ivec3(255, 0, 0)) << "shown again";
+    EXPECT_EQ(StepAndShootCentre(), glm::ivec3(255, 0, 0)) << "shown again";
     box.SetLayer(5);
     // The mask holds one bit per layer; this clears bit 5 and leaves the other 31 set.
     camera.cullingMask = ~(1u << 5);
-    EXPECT_EQ(centre(), glm::ivec3(0, 0, 0)) << "a layer the camera does not see";
+    EXPECT_EQ(StepAndShootCentre(), glm::ivec3(0, 0, 0)) << "a layer the camera does not see";
     camera.cullingMask = ~0u;
     // The box goes with its parent, so the reference to it must not be used after this.
     GameObject::Destroy(parent);
-    EXPECT_EQ(centre(), glm::ivec3(0, 0, 0)) << "destroyed";
+    EXPECT_EQ(StepAndShootCentre(), glm::ivec3(0, 0, 0)) << "destroyed";
 }
 
 TEST_F(SceneRenderTest, InstancesOfDifferentShapesKeepTheirOwnPlaceAndColour) {
@@ -164,14 +164,10 @@
     Light& light = sun.AddComponent<Light>();
     light.color = glm::vec3(1);
     light.ambientColor = glm::vec3(0.2f);
-    auto centre = [&] {
-        engine.Step();
-        return Shoot().at(cx, cy);
-    };
     sun.transform().SetEulerAngles({0, 0, 0});  // shining along +Z, onto the face the camera sees
-    glm::ivec3 lit = centre();
+    glm::ivec3 lit = StepAndShootCentre();
     sun.transform().SetEulerAngles({0, 180, 0});  // shining at the camera: that face is in shade
-    glm::ivec3 shaded = centre();
+    glm::ivec3 shaded = StepAndShootCentre();
     // 0.8 x 1.2 = 0.96, and 0.96 x 255 is about 245.
     EXPECT_TRUE(Near(lit, glm::ivec3(245, 245, 245), 12)) << lit;    // 0.8 x (0.2 ambient + 1 sun), clamped
     // With the sun behind the face only the ambient part is left: 0.16 x 255 is about 41.
@@ -179,7 +175,7 @@
     // The sun still shines on the far side, so the expected 0.8 x 255 = 204 cannot come from the
     // light.
     box.GetComponent<MeshRenderer>()->material.emissive = 1;
-    EXPECT_TRUE(Near(centre(), glm::ivec3(204, 204, 204), 3)) << "emissive shows its own colour";
+    EXPECT_TRUE(Near(StepAndShootCentre(), glm::ivec3(204, 204, 204), 3)) << "emissive shows its own colour";
 }
 
 TEST_F(SceneRenderTest, FogAndTransparency) {
